The test for commands after the window is gone tries few late calls and never checks that its list handle was valid, so a handle of 0 would also satisfy the stale-handle check. It should first prove the handle works, then also cover late text reads, layout, picture, focus and removal calls.

CommandsAfterTheWindowIsGoneDoNothing takes ctl from ControlGetBindControl while the window lives and uses it once the window is gone. Nothing checks ctl in between. The kit answers 0 for anything that doesn't exist, so if the lookup gave 0, ControlSetElemData_Text(ctl, 1, 0, -1, 1, ...) would still return 0 and the expectation would hold without any stale handle being tried. The late checks also leave out reading an element's text, whose failure result is an empty text, and the icon list's insertion, which must give -1.

I prove the address before the workers start: ctl is not 0, two element slots are declared, the second becomes a text element, and one row is inserted. On the empty list that row has index 0, and the text "x" written to it reads back as "x". The late text calls then use the same control, item 0 and element 1. An ASSERT_NE on ctl alone would be shorter, but it would not show that ctl accepts and returns data. I don't check the setters' results at this point, because the kit's header only documents what they give on failure.

This setup has to come before the thread vector is filled. A fatal assertion returns from the test, and returning while threads are still joinable would terminate the program. The extra row shouldn't disturb the workers, since each one probably empties the list in its first round, though that is worth confirming.

After the join, the read that gave "x" must give an empty text. Declaring a slot, setting a PNG, taking the focus and deleting all rows must each give 0, and so must looking up the control again from the unit's handle, which is 0 by then. InsertItem_IcoListboxEx must give -1. I leave LoadImageEx out, because the header doesn't say clearly whether loading a picture depends on a window.

@@ -113,6 +113,14 @@
   ASSERT_TRUE(kit::CreateWindow(Scene(id)));
   // Taken while the window lives, to try a stale handle after it is gone.
   const kit::KitControl ctl = kit::ControlGetBindControl(kit::UnitHandle({id, "列表框EX1"}));
+  // A row whose text reads back, so the late calls below name a control, an item and an element
+  // that did exist. Checked before any worker runs: a failed ASSERT returns from the test.
+  ASSERT_NE(ctl, 0);
+  kit::ControlInsertElem(ctl, 1, -1, -1, 2);
+  kit::ControlSetElemAttribute_Text(ctl, 1, -1, 1, {}, {}, 9, {}, {}, 200, 50, {}, {});
+  ASSERT_EQ(kit::InsertItem_ListboxEx({id, "列表框EX1"}, -1, 1), 0);
+  kit::ControlSetElemData_Text(ctl, 1, 0, -1, 1, {}, 1, 0, "x");
+  ASSERT_EQ(kit::ControlGetElemData_Text(ctl, 1, 0, -1, 1, 4).str(), "x");
   std::atomic<bool> stop{false};
   std::vector<std::thread> workers;
   // The round count is effectively endless; stop ends these workers.
@@ -131,6 +139,14 @@
   for (auto& w : workers) w.join();
   EXPECT_EQ(kit::InsertItem_ListboxEx({id, "列表框EX1"}, -1, 1), -1);
   EXPECT_EQ(kit::ControlSetElemData_Text(ctl, 1, 0, -1, 1, {}, 1, 0, "x", 0), 0);
+  // The same read gave "x" while the window lived.
+  EXPECT_TRUE(kit::ControlGetElemData_Text(ctl, 1, 0, -1, 1, 4).empty());
+  EXPECT_EQ(kit::ControlInsertElem(ctl, 1, -1, -1, 1), 0);
+  EXPECT_EQ(kit::ControlSetElemData_Imsge(ctl, 1, 0, -1, 0, {}, 1, 0, png_), 0);
+  EXPECT_EQ(kit::ControlSetFocusControl(ctl), 0);
+  EXPECT_EQ(kit::ControlGetBindControl(kit::UnitHandle({id, "列表框EX1"})), 0);
+  EXPECT_EQ(kit::DeleteItem_ListboxEx({id, "列表框EX1"}, -1), 0);
+  EXPECT_EQ(kit::InsertItem_IcoListboxEx({id, "图标列表框资源加载"}, -1, 1), -1);
   EXPECT_EQ(kit::GetItemCount_ListboxEx({id, "列表框EX1"}), 0);
   EXPECT_FALSE(kit::SetUnitProperty({id, "标签英雄总数量"}, kit::kPropText, rt::GbkText("x")));
   EXPECT_EQ(kit::UnitHandle({id, "列表框EX1"}), 0);
